The watcher tests judge hands by how much card-back blue they find in the frame on the screen. When the frame cannot be pictured, because its window is gone or lies off the screen, the reading comes out as no blue or rests on an unset rectangle. No blue is exactly what the check for a hand that is face up once allowed hopes to see, so a missing picture can count as success. A missing picture should fail the test at that point with a message that says so. Readings judged together should also come from the same picture.

BackShare and OwnHandBackCount each take a window handle, ask for its rectangle, cut it to the screen and capture what is left. Neither looks at what GetWindowRect or IntersectRect returns. If GetWindowRect fails, the local RECT keeps whatever was on the stack, and the capture is then asked for an arbitrary area. If the window lies wholly outside the screen, IntersectRect sets the rectangle to zeros and the capture is asked for nothing.

The second case is the more misleading one, because it ends in an ordinary number. Take a frame at left -32000 and top -32000 on a screen that starts at 0, 0. The intersection is empty, so the image most likely has width 0 and height 0. The loops in BackShare then never run, `all` stays 0, and the function returns 0. OwnHandBackCount likewise finds no blue and returns 0, which its comment defines as a hand that shows no backs.

For most checks a false 0 only gives a wrong explanation. `EXPECT_GT(before, 0.3)` fails and says something about the watched hand, although the real trouble is that nothing was pictured. The check on `after` is different, because it wants a small number. With the value 0, `EXPECT_LT(after, 0.02)` passes, so the test accepts that the hand is face up without having seen any hand.

The neighbouring check on `otherAfter` softens this but does not close it. It wants more than 0.3, so it fails if its own picture is missing too. However, `after` and `otherAfter` come from two separate captures today. If only the first capture comes back empty, `after` is 0, `otherAfter` is a normal share, and both checks pass. BringToFront succeeds just before these readings, which makes the situation rare, but the client is another process and its window can still move or disappear afterwards.

One possible remedy is to return -1 for a missing picture, but here that would be a trap. The check on `after` is an upper bound, and -1 is below 0.02 just as 0 is, so every such reading would need an extra lower bound that someone could easily forget. I prefer to separate the two questions: first whether there is a picture, and then what the picture shows.

So I introduce CaptureFrame, which returns an empty ScreenImage when GetWindowRect fails, when the window does not overlap the screen, or when the capture brings no pixels. BackShare, OwnHandBacks, OwnHandBackCount and TopHandBacks then take the image instead of the window. They do pure counting, and the duplicated rectangle code goes away. Each test asserts that the picture has pixels before it counts anything, and kNoPicture supplies the message.

With the off-screen frame from above, IntersectRect returns zero, CaptureFrame returns the empty image, and `ASSERT_FALSE(openHand.pixels.empty())` stops the test with the statement that there is no picture. For a normal frame the arithmetic is the same as now. In a picture 1000 pixels wide and 700 high, OwnHandBacks covers x from 100 to 599 and y from 595 to 664, which makes 35000 pixels. If 14000 of them are blue, the share is 0.4 under the present lines and under the new ones. The thresholds therefore need no adjustment.

Passing the image also lets one capture serve the readings that belong together. `after` and `otherAfter` now describe the same moment, so the blue in the top hand confirms that the picture in which the own hand shows none really is the table. The same holds for the share and the card count in the mid-round check and in the loop over the two watchers. While bots are playing, two captures could otherwise fall on either side of a play and describe different hands.

The order around the saved screenshots matters as well. The full-screen PNG is what a person opens after a failure, so I keep the SavePng call ahead of the new assertion. A run that ends for lack of a picture then still tries to leave the view of the whole screen behind. I use ASSERT rather than EXPECT because the numbers read from an empty image mean nothing, and the line above already treats a frame that never comes to the front in the same way. In the loop, the message also names the first or the second watcher, as the neighbouring messages do.

The comment on BackShare has to speak of a part of the picture now, and the comment on CaptureFrame should warn that an empty image shows no backs either. What the tests pin down is that a picture exists before each judgement of a hand, while the existing bounds 0.3, 0.02, 0.1 and the card counts stay in force. A partly visible window is still cut to the screen and measured by the part that remains, as it is today.

@@ -24,14 +24,23 @@
 
 std::string Code(const std::string& code) { return "code=" + code; }
 
-// The share of a card back's blue among the pixels of a part of the window (given in hundredths
+constexpr char kNoPicture[] = "no picture of the frame: its window is gone, off the screen or could not be captured";
+
+// The part of the frame that lies on the screen, as it shows there; an empty image when the
+// window is gone, lies off the screen or could not be captured. To be checked before any backs
+// are counted: an empty image shows no backs either, just as a face-up hand does.
+ScreenImage CaptureFrame(HWND frame) {
+  RECT r;
+  if (!GetWindowRect(frame, &r)) return ScreenImage();
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!IntersectRect(&r, &r, &screen)) return ScreenImage();
+  const ScreenImage image = CaptureScreen(r);
+  return image.pixels.empty() ? ScreenImage() : image;
+}
+
+// The share of a card back's blue among the pixels of a part of the picture (given in hundredths
 // of its width and height): face-up cards are white and black and red, backs are blue.
-double BackShare(HWND frame, int left, int top, int right, int bottom) {
-  RECT r;
-  GetWindowRect(frame, &r);
-  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&r, &r, &screen);
-  const ScreenImage image = CaptureScreen(r);
+double BackShare(const ScreenImage& image, int left, int top, int right, int bottom) {
   int blue = 0, all = 0;
   for (int y = image.height * top / 100; y < image.height * bottom / 100; ++y)
     for (int x = image.width * left / 100; x < image.width * right / 100; ++x, ++all) {
@@ -40,16 +49,11 @@
     }
   return all ? static_cast<double>(blue) / all : 0;
 }
-double OwnHandBacks(HWND frame) { return BackShare(frame, 10, 85, 60, 95); }
+double OwnHandBacks(const ScreenImage& image) { return BackShare(image, 10, 85, 60, 95); }
 
 // How many card backs the bottom hand shows: the own hand's cards lie 15 px apart, each 71 px
 // wide, so the width of the blue along a row through them tells their number (0 for none).
-int OwnHandBackCount(HWND frame) {
-  RECT r;
-  GetWindowRect(frame, &r);
-  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&r, &r, &screen);
-  const ScreenImage image = CaptureScreen(r);
+int OwnHandBackCount(const ScreenImage& image) {
   const int y = image.height * 90 / 100;
   int first = -1, last = -1;
   for (int x = 0; x < image.width * 72 / 100; ++x) {
@@ -63,7 +67,7 @@
   // The backs' white edges shorten the blue by a few pixels.
   return std::max(1, (last - first + 1 - 57) / 15 + 1);
 }
-double TopHandBacks(HWND frame) { return BackShare(frame, 30, 7, 35, 12); }
+double TopHandBacks(const ScreenImage& image) { return BackShare(image, 30, 7, 35, 12); }
 
 bool CloseOrKeepPicture(CPlayClient& client, const char* picture) {
   if (client.Close(30000)) return true;
@@ -371,9 +375,11 @@
   ASSERT_TRUE(watcher.WaitForWindow(10000));
   const HWND frame = watcher.MainWindow();
   ASSERT_TRUE(BringToFront(frame)) << kNotInFront;
-  const double before = OwnHandBacks(frame);
+  const ScreenImage closedHand = CaptureFrame(frame);
   SavePng(CaptureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
           ArtifactPath("end_to_end_watcher_before.png"));
+  ASSERT_FALSE(closedHand.pixels.empty()) << kNoPicture;
+  const double before = OwnHandBacks(closedHand);
 
   // The watcher asks; the player's request popup agrees.
   const HWND ask = FindClientControl(watcher.Pid(), IDC_TABLE_SEE_CARDS);
@@ -390,9 +396,12 @@
   ASSERT_TRUE(log.WaitFor("notify client=2 ", {Code("221200")}, 10000)) << "the hand goes to the watcher";
   Sleep(1000);
   ASSERT_TRUE(BringToFront(frame)) << kNotInFront;
-  const double after = OwnHandBacks(frame), otherAfter = TopHandBacks(frame);
+  const ScreenImage openHand = CaptureFrame(frame);
   SavePng(CaptureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
           ArtifactPath("end_to_end_watcher_after.png"));
+  ASSERT_FALSE(openHand.pixels.empty()) << kNoPicture;
+  // Both from one picture: the top hand's backs show that it is the table that was read.
+  const double after = OwnHandBacks(openHand), otherAfter = TopHandBacks(openHand);
   EXPECT_GT(before, 0.3) << "the watched hand is face down before";
   EXPECT_LT(after, 0.02) << "and face up once allowed";
   EXPECT_GT(otherAfter, 0.3) << "the other hands stay face down";
@@ -438,10 +447,12 @@
   ASSERT_TRUE(log.WaitFor("notify client=2 ", {Code("221170")}, 30000)) << "the second watcher sees the plays";
   const HWND secondFrame = second.MainWindow();
   ASSERT_TRUE(BringToFront(secondFrame)) << kNotInFront;
-  const double midRound = OwnHandBacks(secondFrame);
-  const int midRoundCount = OwnHandBackCount(secondFrame);
+  const ScreenImage midRoundPicture = CaptureFrame(secondFrame);
   SavePng(CaptureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
           ArtifactPath("end_to_end_watcher_mid_round.png"));
+  ASSERT_FALSE(midRoundPicture.pixels.empty()) << kNoPicture;
+  const double midRound = OwnHandBacks(midRoundPicture);
+  const int midRoundCount = OwnHandBackCount(midRoundPicture);
   EXPECT_GT(midRound, 0.1) << "the watcher who came mid-round sees the watched chair's backs";
   EXPECT_GE(midRoundCount, 1);
   EXPECT_LE(midRoundCount, 41);
@@ -452,10 +463,13 @@
   for (CPlayClient* client : {&first, &second}) {
     const HWND frame = client->MainWindow();
     ASSERT_TRUE(BringToFront(frame)) << kNotInFront << " (" << (client == &first ? "first" : "second") << " watcher)";
-    const double backs = OwnHandBacks(frame);
-    const int count = OwnHandBackCount(frame);
+    const ScreenImage picture = CaptureFrame(frame);
     SavePng(CaptureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
             ArtifactPath(client == &first ? "end_to_end_watcher1_deal2.png" : "end_to_end_watcher2_deal2.png"));
+    ASSERT_FALSE(picture.pixels.empty()) << kNoPicture << " (" << (client == &first ? "first" : "second")
+                                         << " watcher)";
+    const double backs = OwnHandBacks(picture);
+    const int count = OwnHandBackCount(picture);
     EXPECT_GT(backs, 0.3) << (client == &first ? "first" : "second") << " watcher after the next deal";
     // 162 cards dealt to four chairs, 41 or 40 each; the bots may have made a play or two
     // by the time the second window is in front.
